Some orders to the startd are turned down for a wrong reason, or accepted when they should not be. An accounting event whose name is an empty string is carried out, so usage is collected under a blank name. Event parameters of another type are logged as not received. When REMOVE_FILES meets an ended step whose status file is damaged or holds no job manager host, it says the step has no status files here, and only at step level, while the file stays behind. Refuse the blank name, and log the true cause in the other cases. What gets removed and the status results stay as they are.

The two do_command bodies each fold different situations into one answer. In RmStartdFilesInboundTransaction, the branch for an ended step tests `!ended.fileExists() || ended.restore(...) != StatusFile::OK` and has a single message for both halves. In AcctEventCommand, the test for a missing event looks only at the number of words, and the branch for a wrong element type repeats the text of a failed decode.

The status file case matters most. `StatusFile::restore` distinguishes MISSING, where the file has no record of that kind, from ERROR, where the file cannot be read. The present condition discards that difference and merges both with a file that does not exist. The message then says that the step has no status files here, which is false when the file is lying in the terminated directory. It is also logged under D_STEP, so it probably does not appear in a log at its ordinary level. The order ends without a removal, and whoever later wonders why the file is still there has been told the opposite of the truth.

Take the id `node1.12.0` with a status file in the terminated directory that holds a STATE record but no SCHEDD_HOST record. Today `fileExists()` is true, `restore` gives MISSING, and the log says at D_STEP that step node1.12.0 has no status files here. With the change, the log says at D_ALWAYS that the status file, given by its path, holds no job manager host and that nothing is removed. If the same file is damaged, `restore` gives ERROR and the message says that the file cannot be read. If no file exists, the D_STEP message stays exactly as it is, because an order for a step whose files are already gone is ordinary and deserves no louder line.

One edge case needs care. The file can disappear between `fileExists()` and `restore`, for instance when a second order for the same step removes it in the meantime. `restore` would then probably give ERROR for a file that is simply gone, and a loud message about an unreadable file would be a new wrong reason. So after an ERROR I ask `fileExists()` once more and report the step as having no files when the answer is no. I keep the first `fileExists()` call rather than relying on `restore` alone, so an absent file never goes through a read that is bound to fail.

I put this in a small function in an unnamed namespace, `savedScheddHost`, which fills in the host and returns true, or logs the reason and returns false. Writing the three outcomes inside the else branch would work too, but it would push the main sequence of the order apart, and that sequence is easier to follow when this step is one call. I do not consider removing a file that names no host: the order has to end there, as it does now, because the sender is compared with that host afterwards. Only the explanation changes in this branch.

For the accounting event, `parms->words().size() < 1` catches an empty list but not a list whose first word is empty. With words `[""]` the size is 1, so the present code logs an accounting event with a blank name and calls `job_usage(2, "")`. With the change the same input takes the existing branch, logs that no event is specified and collects nothing. With words `["shift_end"]` both versions call `job_usage(2, "shift_end")`. The command side already has a result of its own for a capture without an event name, so an event without a name is clearly not meant to be valid. A name made only of blanks is still accepted, since I have no rule to judge the characters of a name by.

The wrong-type branch is reached after `route_decode` has succeeded, so saying that the parameters cannot be received points the reader towards the connection when the content is at fault. I give that branch its own text. I leave `status = 0` there, because the sender's side or an existing test may rest on it, and the cause of the confusion is the message and not the result. The comment at the head of the file says that status becomes 0 only when the body cannot be read, which does not quite cover this branch, so I word it to include a body of another type.

Nothing else has to change. The new function uses only `StatusFile` and `dprintfx`, which this code already uses, and the `directory()` value is passed on as it was to the `StatusFile` constructor. The signatures of both commands are untouched, and a file whose host is read back goes on to the same sender comparison as before.

A test should send an event with an empty first word and check that no usage is collected and that status is unchanged. For the removal, it should cover a status file without SCHEDD_HOST, one with damaged bytes, and no file at all. In the first two the file must still exist afterwards, and the logged reason must match the case; in the third the old message must remain. Damaging the bytes is better than taking away read permission, since a test run as root would read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Carries out two orders read from an inbound stream: one collects the usage of the node's steps
  * under an event name, the other removes the files of an ended step. In both, status becomes 0
- * only when the body cannot be read; an order turned down for its content is logged and leaves
- * status as it was. The removal checks the form of the id, then finds the job manager's host from
- * the live step or its saved status, and compares the sender with it last.
+ * only when the body cannot be read or is not of the type the order carries; an order turned down
+ * for what its body says is logged with the reason and leaves status as it was. The removal checks
+ * the form of the id, then finds the job manager's host from the live step or its saved status,
+ * and compares the sender with it last.
  */
 #include "startd/StepFileCommands.h"
 
@@ -19,6 +20,39 @@
 #include "startd/StepHost.h"
 #include "startd/TerminatedSteps.h"
 
+namespace {
+
+// Reads the job manager's host of an ended step from its status file in directory: true with schedd
+// set, or false with the reason logged. A step without a file is ordinary (its files were removed
+// before); a file that is there but does not give the host stays behind, so that is always logged.
+bool savedScheddHost(const string& directory, const string& id, string& schedd) {
+    StatusFile ended(directory, id);
+    if (!ended.fileExists()) {
+        dprintfx(D_STEP, "REMOVE_FILES: Step %s has no status files here.\n", id.data());
+        return false;
+    }
+    int result = ended.restore(StatusFile::SCHEDD_HOST, schedd);
+    if (result == StatusFile::OK) {
+        return true;
+    }
+    if (result == StatusFile::MISSING) {
+        dprintfx(D_ALWAYS,
+                 "REMOVE_FILES: The status file %s holds no job manager host; nothing is removed.\n",
+                 ended.fileName().data());
+        return false;
+    }
+    // Another order may have removed the file since the first look: then it is gone, not damaged.
+    if (!ended.fileExists()) {
+        dprintfx(D_STEP, "REMOVE_FILES: Step %s has no status files here.\n", id.data());
+        return false;
+    }
+    dprintfx(D_ALWAYS, "REMOVE_FILES: The status file %s cannot be read; nothing is removed.\n",
+             ended.fileName().data());
+    return false;
+}
+
+}  // namespace
+
 void AcctEventCommand::do_command() {
     dprintfx(D_TRANSACTION, "@@@ AcctEventStartd\n");
     Element* e = nullptr;
@@ -33,11 +67,12 @@
         // The cast gave null, so held has no object to look after and the decoded element of
         // another type must be deleted here.
         delete e;
-        dprintfx(D_ALWAYS, "Startd: Cannot receive event parameters, command not executed.\n");
+        dprintfx(D_ALWAYS, "Startd: The order carries no event parameters, command not executed.\n");
         status = 0;
         return;
     }
-    if (parms->words().size() < 1) {
+    // An empty first word names no event either: usage collected under it could not be told apart.
+    if (parms->words().size() < 1 || parms->words()[0].length() == 0) {
         dprintfx(D_ALWAYS, "Startd: No event specified, command not executed.\n");
         return;
     }
@@ -67,11 +102,9 @@
     if (StepRef live = d.starterTableRef().getEntryRef(id, "RmStartdFilesInboundTransaction")) {
         schedd = live->scheddHost();
     } else {
-        StatusFile ended(d.terminatedSteps().directory(), id);
         // Without a readable job manager host the sender could not be checked, so the order ends
         // here.
-        if (!ended.fileExists() || ended.restore(StatusFile::SCHEDD_HOST, schedd) != StatusFile::OK) {
-            dprintfx(D_STEP, "REMOVE_FILES: Step %s has no status files here.\n", id.data());
+        if (!savedScheddHost(d.terminatedSteps().directory(), id, schedd)) {
             return;
         }
     }
